Particle files can carry a yCoordFlipped key whose negative value says that the effect was authored with the y axis pointing the other way. The loader ignores it, so such an effect plays upside down. Please honour a negative value by mirroring the particles' motion vertically about the emitter, in both emitter modes. The particle images' own rotation stays as the file gives it, and files without the key must look as they do today.

ParticleSystem::apply reads the radius settings with f, ending with rotatePerSecond_ and rotatePerSecondVar_, and then goes straight on to positionType. Nothing there considers which way the file's y axis points, so yCoordFlipped is dropped without effect. A fountain authored for the opposite axis therefore sprays downwards and is pulled upwards, and the only remedy is to rewrite its numbers by hand.

The sign could be kept and applied to each particle's position on every frame, but that needs a new member in the class, and both the motion and the drawing code would have to respect it. Mirroring the loaded settings once is simpler, because a vertical mirror is just a change of sign in a few of them. The launch angle, the tangential acceleration and the orbit speed reverse, because a mirror turns counter-clockwise into clockwise. The y components of gravity and of the source position variance reverse too. Radial acceleration, speed and the radii have no handedness, so they stay. The mirroring has to come after all of these values are read, and the end of the radius settings is such a point.

Take a gravity file with angle 90, gravityy -200 and yCoordFlipped -1. At present angle_ is 90 and gravity_.y is -200, exactly as if the key were absent. With the mirroring they become -90 and 200, so the particles start downwards and are pulled up, which is the reflection of the first course. For a radius file with angle 30 and rotatePerSecond 90, the values become -30 and -90, and the orbit runs the other way round from the mirrored starting point.

I negate each variance together with its base value. The spread is practically the same either way, but with both signs reversed a given random draw yields the exact mirror image of the course it would otherwise give: angle 90 with variance 10 and a draw of 0.5 is 95 today and becomes -95, whereas negating only the base would give -85. The key is read through f with a fallback of 1, so a missing or non-finite value means no mirroring, and so does 0 or any positive number. The particle images' start and end rotation stay untouched, because the key concerns where particles go and the images themselves are not flipped.

A test should load two small files that differ only in this key, step both by the same time, and check through snapshot() that x agrees and y has the opposite sign, once for each emitter mode. The variances should be zero there, because each system draws from its own random sequence. The gravity case should include a tangential acceleration, since a wrong sign is easiest to miss there. A third file with the value 1 should match one without the key. The game's own particle files still have to be checked for a negative value, because any that carries one will now move differently on screen.

@@ -34,6 +34,14 @@
 float finite(double v, double fallback) {
     if (!std::isfinite(v)) v = fallback;
     return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// Reverses the sign of a setting together with its variance. The spread around the setting is the
+// same for either sign of the variance, but with both reversed every random draw gives exactly the
+// opposite value: 90 with variance 10 and a draw of 0.5 is 95, and becomes -95 rather than -85.
+void negateRange(float& base, float& variance) {
+    base = -base;
+    variance = -variance;
 }
 
 // A file's number as a whole number in [lo, hi].
@@ -132,6 +140,19 @@
     minRadius_ = f("minRadius");
     rotatePerSecond_ = f("rotatePerSecond");
     rotatePerSecondVar_ = f("rotatePerSecondVariance");
+    // A negative value marks a file made for a y axis pointing the other way. Its motion is mirrored
+    // top to bottom about the emitter here, once, so that emit and update need not know of it.
+    // Without the key, or with a value from 0 up, the settings stay as read.
+    if (f("yCoordFlipped", 1) < 0) {
+        // A mirror turns counter-clockwise into clockwise, so whatever has a sense of turning is
+        // reversed. Speeds, radii and the radial pull look the same in it.
+        negateRange(angle_, angleVar_);
+        negateRange(tangentialAccel_, tangentialAccelVar_);
+        negateRange(rotatePerSecond_, rotatePerSecondVar_);
+        gravity_.y = -gravity_.y;
+        posVar_.y = -posVar_.y;
+        // The spin of the images is left alone: only their paths are mirrored, not the pictures.
+    }
     // Only 1 and 2 select another mode: 0, 3 and whatever is clamped to them mean FREE.
     int type = n("positionType", 0, 0, 3);
     positionType_ = type == 1   ? PositionType::RELATIVE
